start-mode can't change one start or stop condition without clearing the rest. It builds its record from zeros, so giving just --stop-source 7 also resets the start source, the start mode and the other conditions. Anyone who wants to keep them has to read them first and type them all again.

Please add an option, --others zero|keep. With keep, conditions not given retain what the master unit holds, and the result says which were kept. If the present conditions can't be read, nothing may be written. Without the option, conditions not given are still set to 0. --others without any condition to set should be a usage error.

RunStartMode starts from a zeroed DacStartMode and lets the take lambda copy in each option that was given. The driver accepts only the whole record, so whatever the user leaves out goes out as 0. The comment in the function admits this: a lone stop source of 3 sends 0 in the other five fields and clears what they held. That is a workable default for setting up from scratch, but a trap for someone adjusting one condition.

A concrete case shows the cost. Suppose the master unit holds start source 2, start mode 1 and stop source 3, with the other three fields at 0. Running start-mode with --stop-source 7 today sends 0, 0, 0, 7, 0, 0 in record order. The stop source is right, but the start source and the start mode are gone. The read-back doesn't warn about it either, because the zeros count as asked and the driver applied exactly what was asked.

The fix has to be opt-in. The help text promises that fields not given are set to 0, and scripts may well rely on it. Silently switching to read-modify-write would change what an existing script line does to the hardware. So I add --others with the words zero and keep, and an absent option means the same as zero. With --others keep, the example sends 2, 0, 1, 7, 0, 0.

I choose an option with a word over a bare flag because it names both behaviours, so a script can spell out zero where that is what it wants. Params also has no boolean meant for this. It does have a text string that start-mode doesn't use, and each command binds only its own fields, so binding --others there needs no change to the shared struct. A comment at the binding says so, since the name text doesn't suggest this use.

The order of work in RunStartMode changes slightly. Today take fills the record and decides whether this is a set in the same pass. With keep, the present values must be in the record before the given words go over them. I therefore decide first whether any condition was given, leave the plain read branch as it is, do the optional read, and only then put the given words in. An option counts as given when its string isn't empty, as today, so --mode 0 alone remains a write.

The read for keep can fail, and this is the case that matters most. When there is no master unit, the driver answers WARN_NOT_APPLICABLE and leaves the record untouched, which here means all zeros. Writing after that would put zeros into fields the user asked to preserve. So if the read gives an error or a warning, the command keeps that status, adds a note that nothing was set, and returns before the set.

The read-back after a set already treats severity 1 as unusable, although it isn't an error. The read for keep needs the same test, so I move it into one small function, NoConditions, that both places call. The read-back still says nothing extra when the set itself had gone wrong, because r.status already tells that.

The mismatch notes need care as well. The present text says "asked start source 3, applied 1 (the field is narrower)". For a kept field nobody asked for a value, and a value just read from the register can't be too wide for it. If such a field reads back differently, the likely cause is another process sharing the board. Kept fields therefore get their own wording, while given fields keep the present note.

When the set returns STATUS_OK, I also add one note that lists the kept conditions with their values. In the example it reads "kept start source 2, start invert 0, start mode 1, stop invert 0, flag15 0". Otherwise a user couldn't tell from the result which values came from the command line and which from the hardware. If all six conditions are given together with keep, the list is empty and the note is left out.

By now the code goes through the six conditions in several ways: checking whether any was given, copying words in, reporting fields and comparing them. Today AddStartMode, the take calls and the Field array each spell out all six. Adding further hand-written lists would invite a mistake in one of them, so I put the result key, the spoken name, the Params member and the place in the record into one table, kConditions. Its order matches the present order of keys and notes, so neither changes. The option table beside the registration stays, since spellings, help texts and bit widths matter only to the parser.

DacStartMode is packed, which affects how the table refers to its fields. A pointer to member would read a uint32_t through a type that has lost the packing, and the record may lie at an odd address. I store an offsetof value instead and copy each word with memcpy. This also does away with handing out plain uint32_t pointers into the record, as take does today.

--others without any condition has to be refused. RunStartMode would take the read branch and drop the option without a word, leaving the user to think something had been set. The command gets a validate function that reports this during parsing, so a script with such a line runs nothing. The comment above AddClockCommands says start-mode has no parameter check, which stops being true, so it changes too. A word other than zero or keep fails the option's own check.

Two limits remain. The read and the write are two driver commands, so another process can change the register between them; the separate wording for kept fields only helps when the difference shows in the read-back. The driver also doesn't report a register read that the host's callback fails, so keep can't detect that case. As for the trace, the read for keep runs before EndTrace, and I want its accesses shown, because the written values depend on it.

Tests should pin down the example both ways: six fields set, then --stop-source 7 alone gives zeros elsewhere, and with --others keep leaves the others intact and adds the kept note. --others zero should match the default. Without a master unit, keep should return WARN_NOT_APPLICABLE with the note and leave register 5 unwritten. --others keep on its own and --others with an unknown word should both be usage errors. A plain read should give the same keys in the same order as before.

@@ -1,5 +1,8 @@
 // Clock and rate: the sampling rate, the clock source and frequency, the master unit and the
 // start and stop conditions.
+#include <cstddef>
+#include <cstring>
+
 #include "CommandKit.h"
 #include "Names.h"
 
@@ -117,81 +120,137 @@
     return true;
 }
 
+// One start or stop condition: how the result and the notes name it, where its option leaves the
+// word and where the driver's record holds it. The order is that of the result keys and the notes.
+struct Condition {
+    const char* key;
+    const char* name;
+    std::string Params::*given;
+    // An offset, not a pointer to member: the record is packed, so its words may be misaligned.
+    std::size_t offset;
+};
+const Condition kConditions[] = {
+    {"start_source", "start source", &Params::startSource, offsetof(DacStartMode, startBaseSource)},
+    {"start_invert", "start invert", &Params::startInvert,
+     offsetof(DacStartMode, startBaseInverting)},
+    {"start_mode", "start mode", &Params::startMode, offsetof(DacStartMode, startMode)},
+    {"stop_source", "stop source", &Params::stopSource, offsetof(DacStartMode, stopSource)},
+    {"stop_invert", "stop invert", &Params::stopInvert, offsetof(DacStartMode, stopInverting)},
+    {"flag15", "flag15", &Params::flag15, offsetof(DacStartMode, flag15)},
+};
+
+uint32_t WordAt(const DacStartMode& m, const Condition& c) {
+    uint32_t v = 0;
+    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&m) + c.offset, sizeof v);
+    return v;
+}
+
+void SetWordAt(DacStartMode& m, const Condition& c, uint32_t v) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&m) + c.offset, &v, sizeof v);
+}
+
+// An empty string means the option was absent. "0" is not empty, so a lone --mode 0 is a write and
+// not a read.
+bool Given(const Params& p, const Condition& c) {
+    return !(p.*c.given).empty();
+}
+
+bool AnyGiven(const Params& p) {
+    for (const Condition& c : kConditions)
+        if (Given(p, c))
+            return true;
+    return false;
+}
+
+// Whether a read with this status left no conditions to rely on. Severity 1 is no error, yet the
+// record isn't relied on then either.
+bool NoConditions(StatusWord got) {
+    return MDAC_STATUS_IS_ERROR(got) || MDAC_STATUS_SEVERITY(got) == 1;
+}
+
+// The word of --others that keeps the conditions not given; "zero" is the default.
+const char kOthersKeep[] = "keep";
+
+CLI::Validator OthersCheck() {
+    return CLI::Validator(
+        [](std::string& v) {
+            if (v == "zero" || v == kOthersKeep)
+                return std::string();
+            return "expected zero or keep, not '" + v + "'";
+        },
+        "");
+}
+
 // Used for the plain read and for the read-back after a set, so that both report the same keys.
 void AddStartMode(Result& r, const DacStartMode& m) {
-    r.Add("start_source", m.startBaseSource, std::to_string(m.startBaseSource));
-    r.Add("start_invert", m.startBaseInverting, std::to_string(m.startBaseInverting));
-    r.Add("start_mode", m.startMode, std::to_string(m.startMode));
-    r.Add("stop_source", m.stopSource, std::to_string(m.stopSource));
-    r.Add("stop_invert", m.stopInverting, std::to_string(m.stopInverting));
-    r.Add("flag15", m.flag15, std::to_string(m.flag15));
-}
-
-// With no option given it reads the conditions; with at least one it writes the whole record,
+    for (const Condition& c : kConditions)
+        r.Add(c.key, WordAt(m, c), std::to_string(WordAt(m, c)));
+}
+
+// With no condition given it reads the conditions; with at least one it writes the whole record,
 // reads it back and notes each field that came out different.
 bool RunStartMode(Session& s, const Params& p, Result& r, std::string*) {
-    // Starts from zeros, not from the driver's present settings. Giving only a stop source of 3
-    // therefore sends 3 there and 0 in the other five fields, clearing what they held.
+    // Starts from zeros. Giving only a stop source of 3 therefore sends 3 there and 0 in the other
+    // five fields, clearing what they held, unless --others keep fetches the present settings.
     DacStartMode m{};
-    bool set = false;
-    // An empty string means the option was absent. "0" is not empty, so a lone --mode 0 is a write
-    // of zeros and not a read.
-    auto take = [&](const std::string& v, uint32_t* field) {
-        if (!v.empty()) {
-            *field = Word(v);
-            set = true;
-        }
-    };
-    take(p.startSource, &m.startBaseSource);
-    take(p.startInvert, &m.startBaseInverting);
-    take(p.startMode, &m.startMode);
-    take(p.stopSource, &m.stopSource);
-    take(p.stopInvert, &m.stopInverting);
-    take(p.flag15, &m.flag15);
+    const bool set = AnyGiven(p);
     if (!set) {
         r.status = s.Ctrl(DAC_CMD_GET_START_MODE, &m);
         AddStartMode(r, m);
         return true;
     }
+    const bool keep = p.text == kOthersKeep;
+    if (keep) {
+        // What is written depends on this read, so it stands above EndTrace and is traced.
+        r.status = s.Ctrl(DAC_CMD_GET_START_MODE, &m);
+        if (NoConditions(r.status)) {
+            // Going on would write zeros where the user asked to keep the present values.
+            r.Note("nothing was set: the conditions to keep could not be read");
+            return true;
+        }
+    }
+    for (const Condition& c : kConditions)
+        if (Given(p, c))
+            SetWordAt(m, c, Word(p.*c.given));
     // Copied before the call, since the driver gets the address of m and may change it.
     const DacStartMode asked = m;
     r.status = s.Ctrl(DAC_CMD_SET_START_MODE, &m);
     EndTrace(s, r);
     DacStartMode now{};
     StatusWord got = s.Ctrl(DAC_CMD_GET_START_MODE, &now);
-    // Severity 1 is no error, yet the record isn't relied on then either. The note is left out if
-    // the set had already gone wrong, as r.status tells that.
-    if (MDAC_STATUS_IS_ERROR(got) || MDAC_STATUS_SEVERITY(got) == 1) {
+    // The note is left out if the set had already gone wrong, as r.status tells that.
+    if (NoConditions(got)) {
         if (r.status == STATUS_OK)
             r.Note("reading it back gave " + StatusText(got));
         return true;
     }
     AddStartMode(r, now);
-    struct Field {
-        const char* name;
-        uint32_t asked, applied;
-    };
-    const Field fields[] = {
-        {"start source", asked.startBaseSource, now.startBaseSource},
-        {"start invert", asked.startBaseInverting, now.startBaseInverting},
-        {"start mode", asked.startMode, now.startMode},
-        {"stop source", asked.stopSource, now.stopSource},
-        {"stop invert", asked.stopInverting, now.stopInverting},
-        {"flag15", asked.flag15, now.flag15},
-    };
     // Asked 3 and applied 1 for the start source gives the note "asked start source 3, applied 1";
-    // equal fields stay silent.
-    for (const Field& f : fields)
-        if (f.asked != f.applied)
-            r.Note(std::string("asked ") + f.name + " " + std::to_string(f.asked) + ", applied " +
-                   std::to_string(f.applied) + " (the field is narrower)");
+    // equal fields stay silent. A kept field was read from the register and fits it, so a
+    // difference there has another cause and gets its own wording.
+    std::string kept;
+    for (const Condition& c : kConditions) {
+        const uint32_t sent = WordAt(asked, c), applied = WordAt(now, c);
+        const std::string what = std::string(c.name) + " " + std::to_string(sent);
+        if (keep && !Given(p, c)) {
+            if (sent == applied)
+                kept += (kept.empty() ? "" : ", ") + what;
+            else
+                r.Note("meant to keep " + what + ", now " + std::to_string(applied));
+        } else if (sent != applied) {
+            r.Note("asked " + what + ", applied " + std::to_string(applied) +
+                   " (the field is narrower)");
+        }
+    }
+    if (!kept.empty() && r.status == STATUS_OK)
+        r.Note("kept " + kept);
     return true;
 }
 
 } // namespace
 
-// rate and start-mode have no parameter check. clock needs one because some of its options make
-// sense only together with HZ.
+// rate has no parameter check. clock and start-mode need one because some of their options make
+// sense only together with others: with HZ for clock, with a condition to set for start-mode.
 void AddClockCommands(CommandList& out) {
     out.push_back({"rate", "Sampling rate in Hz (divider of the master unit); without HZ: read it",
                    [](CLI::App* a, Params& p) {
@@ -230,7 +289,7 @@
     out.push_back(
         {"start-mode",
          "Start and stop conditions (master unit register 5); no option: read them; fields not "
-         "given are set to 0",
+         "given are set to 0 (or kept: --others keep)",
          [](CLI::App* a, Params& p) {
              struct Opt {
                  const char* name;
@@ -254,8 +313,21 @@
                  a->add_option(o.name, p.*o.field, o.help)
                      ->check(WidthCheck(o.bits))
                      ->type_name("WORD");
+             // Kept in the text field of Params, which this command has no other use for.
+             a->add_option("--others", p.text,
+                           "conditions not given: zero sets them to 0 (default), keep leaves them "
+                           "as the master unit holds them")
+                 ->check(OthersCheck())
+                 ->type_name("zero|keep");
          },
-         RunStartMode});
+         RunStartMode,
+         [](const Params& p) {
+             // Without this check RunStartMode would take the read branch and drop --others
+             // without a word.
+             if (!p.text.empty() && !AnyGiven(p))
+                 return std::string("--others: needs at least one condition to set as well");
+             return std::string();
+         }});
 }
 
 } // namespace velmarctl
